Erasing paragraphs from a ParagraphList shortens the chunks it cuts into, and nothing fills them up again. After enough deletions a long document can hold one paragraph per chunk, so an undo step copies almost a pointer per paragraph, and renumbering walks as many chunks. Erasing should leave every chunk except the last reasonably full. Erasing a long stretch should also drop its whole chunks in one go, instead of shifting the later ones once per dropped chunk. Contents, order, returned positions and what other holders of the list see must stay as they are.

The chunks exist so that copying a list is cheap. The comment on kRunLength says it directly: an undo step copies a pointer per run, and a change copies a run's pointers. That only pays off while chunks hold a few dozen paragraphs. insert_slot looks after the upper side, because it splits a chunk once it has more than 2 * kRunLength slots. Nothing looks after the lower side.

The gap is in erase. It walks the range, drops a chunk when the whole of it goes, and otherwise cuts slots out of it and moves on. It then renumbers and returns. A chunk that is cut down to one paragraph stays a chunk of one paragraph until something is inserted into it or it is erased entirely.

A small example shows how this adds up. I take 96 paragraphs in chunks of 32, 32 and 32 and keep only the first paragraph of each. Erasing 1 up to 32 leaves sizes 1, 32, 32. Erasing 2 up to 33 leaves 1, 1, 32, and erasing 3 up to 34 leaves 1, 1, 1. Three paragraphs now sit in three chunks, and a document a hundred times as long ends up with three hundred chunks in the same way. Each copy of such a list then copies as many chunk pointers as there are paragraphs.

There is a second cost in the same loop. Each dropped chunk is removed from chunks_ and from ends_ on its own, and each removal shifts everything behind it. Deleting the first half of a long document therefore shifts the second half once per dropped chunk. Both ends of the range can be found before anything changes, so one removal is enough.

The rule I want is a lower bound: after an erase, every chunk except the last has at least half of kRunLength slots, which is 16. Insertion already respects that bound. A new chunk at the end is only started when the previous one has at least 32 slots, and a split leaves 32 and 33. The last chunk may be short, because appending fills it before another is started. So only erase has to restore the bound.

An erase can shorten at most two chunks that survive, namely the one where the range starts and the one where it ends. After the cut they are neighbours, so looking at index c and then at c + 1 covers both. If a chunk is short and has a follower, there are two cases. When both fit into 64 slots together, the follower is appended and dropped. When they do not, the slots are shared out evenly: sizes 5 and 62 become 33 and 34. Any total above 64 gives both sides at least 32, so that second case always ends the loop.

I considered joining a short chunk to the one before it as well, but I prefer to pull only from the chunks behind. A writable or read-only iterator caches its chunk and offset. Today an iterator to a paragraph before the erased range stays usable, just as it would with a vector, because those slots do not move. If the chunk where the range starts were appended to its predecessor, the cached chunk number would be wrong. Appending to the short chunk leaves every earlier slot at the same chunk and offset, so that property survives. Iterators at or after the erased range are invalid in a vector too.

Another option would be to rebuild all the chunks once they become too short on average. That would make a single deletion occasionally touch the whole list, and it would give up the sharing with every earlier copy at once. Refilling next to the cut costs a bounded number of pointers and leaves distant chunks shared.

With the new rule the example behaves differently. After erasing 1 up to 32, the first chunk has 1 slot and takes in the next 32, which gives 33 and 32. Erasing 2 up to 33 cuts the first chunk to 2, and it takes in the remaining 32 and becomes 34. Erasing 3 up to 34 leaves one chunk of 3. The paragraphs are the same as before at each step; only the borders differ.

Sharing needs care. Whichever chunk receives slots must be this list's own first, and so must a chunk that gives away only part of its slots. A follower that is taken in whole need not be copied: its pointers are copied into the receiver and then this list lets go of it. If no other list holds it, each paragraph is back to one owner and a later change does not copy it. If another list does hold it, the paragraph has two owners, and unshared_at copies it before a change, which is exactly what is needed. The paragraph blocks themselves never move, so comparing them by identity keeps working.

The cut itself becomes simpler with two lookups. locate gives chunk c and offset o for the start, and d and e for the end. For a range that runs to the end of the list, locate answers with one chunk past the last and offset 0, which fits without a special case. If c equals d, the slots between o and e go, and the chunk cannot become empty because e lies inside it. Otherwise chunk d loses its first e slots, chunk c keeps its first o, and the chunks between them are dropped, including c itself when o is 0. For 30 up to 70 in chunks of 32, 32 and 32, that leaves 30 and 26, the same as the present loop.

No empty chunk may remain, since operator== steps to the next chunk only when it finishes the current one. Its comparison also has to accept different borders, which it already does by tracking chunk and offset separately for each side. The comment there should state both points, because borders now depend on the history of erasures even more than before.

ends_ also needs attention. At present insert_slot and erase each keep its length in step with chunks_ by hand. With joins added, that would be one more place to get wrong, so renumber can resize ends_ to the number of chunks before it fills in the totals. The entries before the first touched chunk are still correct, because nothing before that index changes. I also want the split to sit beside the joining code, so that all the length rules are together.

A test should run a mirror vector through many erasures of varied ranges, mixed with insertions, and compare contents and returned indices after each one. It should cover ranges that start or end on a chunk border, that run to the end, and that clear the list. It should also keep an older copy and check that it is unchanged after a refill has taken from a shared chunk, and that an iterator before the erased range still reads the same paragraph. Chunk sizes are private, so they cannot be asserted directly; a benchmark of copying after many scattered deletions would probably show the gain best.

@@ -3,8 +3,9 @@
  * shared pointers, so that lists can share what they have in common. A paragraph index becomes a
  * chunk and an offset through ends_, the running totals of the chunk sizes. A change first makes
  * the touched chunk, and for an edit the paragraph too, this list's own, so other holders keep
- * their contents. Inserting and erasing then renumber ends_ and size_, on which the next lookup
- * depends.
+ * their contents. Inserting splits a chunk that grew too long, and erasing refills one that became
+ * too short from the chunks after it, so that the number of chunks stays small beside the number
+ * of paragraphs. Both then renumber ends_ and size_, on which the next lookup depends.
  */
 #include "office/word/model.hpp"
 
@@ -69,6 +70,58 @@
 // Runs are filled to this many paragraphs and split in two past twice as
 // many: an undo step copies a pointer per run, a change a run's pointers.
 constexpr std::size_t kRunLength = 32;
+constexpr std::size_t kMaxChunk = 2 * kRunLength;
+// Erasing leaves no chunk but the last with fewer paragraphs than this.
+constexpr std::size_t kMinChunk = kRunLength / 2;
+// Levelling two chunks that do not fit into one must leave neither short.
+static_assert(kMaxChunk / 2 >= kMinChunk);
+
+using Slots = std::vector<std::shared_ptr<Paragraph>>;
+using Chunks = std::vector<std::shared_ptr<Slots>>;
+
+// The chunk for changing, copied first when another list holds it.
+Slots& make_own(std::shared_ptr<Slots>& chunk) {
+  if (chunk.use_count() != 1) chunk = std::make_shared<Slots>(*chunk);
+  return *chunk;
+}
+
+// Leaves kRunLength paragraphs in chunk c, which must be this list's own, and moves the others to
+// a new chunk after it. The resize drops the moved-from pointers.
+void split_chunk(Chunks& chunks, std::size_t c) {
+  Slots& chunk = *chunks[c];
+  auto rest = std::make_shared<Slots>(std::make_move_iterator(chunk.begin() + kRunLength),
+                                      std::make_move_iterator(chunk.end()));
+  chunk.resize(kRunLength);
+  chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(c) + 1, std::move(rest));
+}
+
+// Appends the chunk after c to chunk c and drops it. Its pointers are copied, not moved, as
+// another list may hold it; if none does, dropping it leaves each paragraph one owner again.
+void join_next(Chunks& chunks, std::size_t c) {
+  Slots& to = make_own(chunks[c]);
+  const Slots& next = *chunks[c + 1];
+  to.insert(to.end(), next.begin(), next.end());
+  chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(c) + 1);
+}
+
+// Moves paragraphs from the front of the chunk after c to the end of the shorter chunk c until
+// both are about equally long: 5 and 62 become 33 and 34.
+void level_with_next(Chunks& chunks, std::size_t c) {
+  Slots& to = make_own(chunks[c]);
+  Slots& next = make_own(chunks[c + 1]);
+  const auto count = static_cast<std::ptrdiff_t>((to.size() + next.size()) / 2 - to.size());
+  to.insert(to.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.begin() + count));
+  next.erase(next.begin(), next.begin() + count);
+}
+
+// Brings chunk c up to kMinChunk if chunks follow it. It only takes from behind, so a paragraph
+// already in chunk c keeps its chunk and offset, and iterators to it stay good.
+void refill_chunk(Chunks& chunks, std::size_t c) {
+  while (c + 1 < chunks.size() && chunks[c]->size() < kMinChunk) {
+    if (chunks[c]->size() + chunks[c + 1]->size() <= kMaxChunk) join_next(chunks, c);
+    else level_with_next(chunks, c);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +131,7 @@
 
 void ParagraphList::locate(std::size_t i, std::size_t& chunk, std::size_t& offset) const {
   if (i >= size_) {
+    // erase counts on this for a range that runs to the end of the list.
     chunk = chunks_.size();
     offset = 0;
     return;
@@ -89,9 +143,7 @@
 }
 
 ParagraphList::Chunk& ParagraphList::own_chunk(std::size_t chunk) {
-  std::shared_ptr<Chunk>& c = chunks_[chunk];
-  if (c.use_count() != 1) c = std::make_shared<Chunk>(*c);
-  return *c;
+  return make_own(chunks_[chunk]);
 }
 
 // The chunk must come first: copying it copies pointers, so its paragraphs then have a second
@@ -103,6 +155,8 @@
 }
 
 void ParagraphList::renumber(std::size_t from_chunk) {
+  // Chunks may have come or gone from from_chunk on; the ends before it still hold.
+  ends_.resize(chunks_.size());
   for (std::size_t c = from_chunk; c < chunks_.size(); ++c)
     ends_[c] = (c == 0 ? 0 : ends_[c - 1]) + chunks_[c]->size();
   size_ = ends_.empty() ? 0 : ends_.back();
@@ -116,7 +170,6 @@
     if (chunks_.empty() || chunks_.back()->size() >= kRunLength) {
       chunks_.push_back(std::make_shared<Chunk>());
       chunks_.back()->reserve(kRunLength);
-      ends_.push_back(size_);
     }
     c = chunks_.size() - 1;
     o = chunks_[c]->size();
@@ -125,15 +178,8 @@
   }
   Chunk& chunk = own_chunk(c);
   chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(o), std::move(slot));
-  // The 65th paragraph causes the split: 32 stay and 33 move to a new chunk. The resize drops the
-  // moved-from pointers, and renumber replaces the 0 put into ends_.
-  if (chunk.size() > 2 * kRunLength) {
-    auto half = std::make_shared<Chunk>(std::make_move_iterator(chunk.begin() + kRunLength),
-                                        std::make_move_iterator(chunk.end()));
-    chunk.resize(kRunLength);
-    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c) + 1, std::move(half));
-    ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(c) + 1, 0);
-  }
+  // The 65th paragraph causes the split: 32 stay and 33 move to a new chunk.
+  if (chunk.size() > kMaxChunk) split_chunk(chunks_, c);
   renumber(c);
 }
 
@@ -144,32 +190,39 @@
   std::size_t c = 0;
   std::size_t o = 0;
   locate(a, c, o);
-  const std::size_t from = c;
-  std::size_t left = b - a;
-  // Erasing 30 up to 70 from chunks of 32, 32 and 32 takes 2 from the first, drops the second and
-  // takes 6 from the third. After a drop c stays, as the next chunk slides into its place.
-  while (left > 0) {
-    const std::size_t in_run = chunks_[c]->size() - o;
-    const std::size_t take = std::min(in_run, left);
-    // Dropping it whole avoids copying a shared chunk and leaves no empty one behind, which
+  // The first paragraph to stay after the range is at offset e of chunk d.
+  std::size_t d = 0;
+  std::size_t e = 0;
+  locate(b, d, e);
+  if (c == d) {
+    // The chunk keeps at least the paragraph at e.
+    Chunk& chunk = own_chunk(c);
+    chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(o), chunk.begin() + static_cast<std::ptrdiff_t>(e));
+  } else {
+    // Erasing 30 up to 70 from chunks of 32, 32 and 32 takes 6 from the third, 2 from the first
+    // and drops the second.
+    if (e > 0) {
+      Chunk& last_chunk = own_chunk(d);
+      last_chunk.erase(last_chunk.begin(), last_chunk.begin() + static_cast<std::ptrdiff_t>(e));
+    }
+    std::size_t drop = c;
+    if (o > 0) {
+      own_chunk(c).resize(o);
+      ++drop;
+    }
+    // Dropping whole chunks avoids copying shared ones and leaves no empty one behind, which
     // operator== could not step over.
-    if (o == 0 && take == chunks_[c]->size()) {
-      // A whole run goes.
-      chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
-      ends_.erase(ends_.begin() + static_cast<std::ptrdiff_t>(c));
-    } else {
-      Chunk& chunk = own_chunk(c);
-      chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(o), chunk.begin() + static_cast<std::ptrdiff_t>(o + take));
-      ++c;
-    }
-    o = 0;
-    left -= take;
-  }
-  renumber(from);
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(drop), chunks_.begin() + static_cast<std::ptrdiff_t>(d));
+  }
+  // Only the chunks on the two sides of the cut can have become short, and they are c and c + 1.
+  refill_chunk(chunks_, c);
+  refill_chunk(chunks_, c + 1);
+  renumber(c);
   return iterator(this, a);
 }
 
-// Equal lists may have different chunk borders, so each side keeps its own chunk and offset.
+// Equal lists may have different chunk borders, which depend on the changes made to each, so each
+// side keeps its own chunk and offset. No chunk is empty, so leaving a finished one takes one step.
 bool operator==(const ParagraphList& a, const ParagraphList& b) {
   if (a.size_ != b.size_) return false;
   std::size_t ca = 0, oa = 0, cb = 0, ob = 0;
